A slot holder started by a test keeps its slots until the release file exists or something kills it. If the test stops before either happens, the process stays behind and other tests that contend for the same lock files find them taken. Please let a caller pass `--max-hold <ms>`, after `--run-pipeline` when both are used, to bound how long the slots are kept once they are held. When that time passes without a release, the holder should exit with status 4. A malformed number should give the usage message and status 64. Without the option, holding stays unbounded.

`hold_until` polls for the release file every 20 ms and has no other way out of its loop. Once the program has printed its `locked` line, its end therefore depends on somebody else: the test creates the file, or the test kills the process. A test that aborts between starting the holder and doing either leaves a process that polls forever. That hurts because `acquire_video_composition_slot` waits as long as needed, so a later contender for the same lock file would wait just as long, while image batches would fail as busy.

The bound belongs in the holder itself, because the holder is the one process that is certain to be running in that situation. A watchdog in the tests would disappear together with the test that failed. Watching the parent process is also tempting, but this helper deliberately plays orphaned pipelines, so exiting when the parent goes away would defeat one of its purposes. A time limit that the caller chooses does not interfere with that. Ending the process is also enough to free the slots, since the kernel drops a file lock when its holder ends.

I make it an option and not a built-in default. A default limit would change what present invocations get, and a slow test could lose its slots in the middle of an assertion. The option follows `--run-pipeline`, because the orphan detection looks for `--run-pipeline` directly after the executable. The workbench mode needs no handling of its own: it passes its holder arguments on behind `--run-pipeline`, so `workbench --max-hold 500 video ...` reaches the child in the right order. The child's status also comes back through `wait()`.

Take `video L R --max-hold`-style use in its proper order, `slot_holder --max-hold 50 video L R`, where `R` is never created. Under the present lines the first argument is not `video`, so the program prints the usage and returns 64. The nearest valid call, `video L R`, holds forever. Under the new lines the holder prints `locked <pid>`, polls at roughly 0, 20, 40 and 60 ms, sees at the last of these that 50 ms have passed, and returns 4. If `R` appears after 30 ms, the next poll finds it and the status is 0.

The limit needs its own status because a release and an expiry mean different things to a test: 0 says the holder was told to let go, and 4 says nobody told it. The `busy` path already uses 3 and the usage uses 64, so 4 is free here. I do not print an extra line at expiry. The slot object is still alive in `main` at that moment, so a reader could take such a line as proof that the lock is free when it is not yet. The end of the process is the reliable signal.

A few details of the loop matter. The release file is checked before the clock, so a limit of 0 with the file already present still counts as a release. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the hold. It starts after the slots are taken, which means that time spent queueing for the video slot does not count. A release file of `-` still returns at once, whatever the limit is.

For the number I prefer `std::from_chars` over `std::stoi`. `std::stoi` accepts `50x` as 50, and its exception inside the `try` block would be reported as `busy`, which is misleading for a typing error. With a strict parse, `50x` and `-1` yield no limit, the option stays at the front of `args`, neither mode matches, and the usage line follows with 64. Both modes print the same `locked` line and then hold, so I put that and the choice of status into one function that they share.

A test should pin down that a short limit with a release file that never appears gives 4, and that the same lock can be taken afterwards. It should also check that a release before the limit gives 0, and that `50x` gives 64. The assertions should avoid tight upper bounds on the elapsed time, because polling and scheduling both add to it.

@@ -1,10 +1,12 @@
 // Holds production slots from a separate process, so the tests can contend for them the way
 // two pipeline jobs do. Started as
-//   slot_holder [--run-pipeline] slots <slot dir> <n> <release file>
-//   slot_holder [--run-pipeline] video <lock file> <release file>
+//   slot_holder [--run-pipeline] [--max-hold <ms>] slots <slot dir> <n> <release file>
+//   slot_holder [--run-pipeline] [--max-hold <ms>] video <lock file> <release file>
 // It prints "locked <pid>" once it holds the slots, then keeps them until <release file> exists
 // ("-": exits at once) or it is killed. "--run-pipeline" makes it look like a pipeline child of
-// its own executable, for the orphan clean-up.
+// its own executable, for the orphan clean-up. "--max-hold" ends it with status 4 when the
+// release file has not appeared that long after the slots were taken, so that a test that
+// stops half-way does not leave them locked.
 //   slot_holder workbench <holder arguments>
 // stands in for a workbench: it starts "slot_holder --run-pipeline <holder arguments>" the way
 // the job runner starts a pipeline, with its own identity recorded in the child's environment
@@ -13,20 +15,48 @@
 #include "production/concurrency.h"
 #include "support/process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void hold_until(const std::string& release_file) {
-  if (release_file == "-") return;
-  while (!std::filesystem::exists(release_file))
+// How long the slots may be kept without a release; nothing: no limit.
+using HoldLimit = std::optional<std::chrono::milliseconds>;
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+HoldLimit parse_hold_limit(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// False when the limit passed before the release file was there.
+bool hold_until(const std::string& release_file, HoldLimit limit) {
+  if (release_file == "-") return true;
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(release_file)) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Reports the slots the caller has just taken, waits for their release and returns the exit
+// status. The caller keeps the slots alive meanwhile.
+int report_and_hold(const std::string& release_file, HoldLimit limit) {
+  std::printf("locked %d\n", static_cast<int>(::getpid()));
+  std::fflush(stdout);
+  return hold_until(release_file, limit) ? 0 : 4;
 }
 
 } // namespace
@@ -42,26 +72,26 @@
     return tellvane::Process::start(args, options).wait();
   }
   if (!args.empty() && args.front() == "--run-pipeline") args.erase(args.begin());
+  HoldLimit limit;
+  if (args.size() >= 2 && args.front() == "--max-hold") {
+    limit = parse_hold_limit(args[1]);
+    // A malformed number stays in place, so that no mode matches and the usage is printed.
+    if (limit) args.erase(args.begin(), args.begin() + 2);
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     if (args.size() == 4 && args[0] == "slots") {
       auto slots = tellvane::production::acquire_image_slots(std::stoi(args[2]), args[1]);
-      std::printf("locked %d\n", static_cast<int>(::getpid()));
-      std::fflush(stdout);
-      hold_until(args[3]);
-      return 0;
+      return report_and_hold(args[3], limit);
     }
     if (args.size() == 3 && args[0] == "video") {
       auto slot = tellvane::production::acquire_video_composition_slot(args[1]);
-      std::printf("locked %d\n", static_cast<int>(::getpid()));
-      std::fflush(stdout);
-      hold_until(args[2]);
-      return 0;
+      return report_and_hold(args[2], limit);
     }
   } catch (const std::exception& e) {
     std::printf("busy %s\n", e.what());
     return 3;
   }
-  std::fprintf(stderr, "usage: slot_holder [--run-pipeline] slots|video ...\n");
+  std::fprintf(stderr, "usage: slot_holder [--run-pipeline] [--max-hold <ms>] slots|video ...\n");
   return 64;
 }
